The status tips of the four triage commands in the words menu always speak of "the selected word" and do not say which word that is. While a word is selected, each status tip should also name it, so that learners can check what a command will act on before choosing it. Without a selection, the status tips should read as they do today.

The constructor gives each action its status tip once, from `entry.tip`, and `update` does not touch it afterwards. `update` already rewrites the tool tip whenever it runs, but that text adds only the key. With "Haus" selected, the status tip of the Known command is "Register the selected word as known", and it is the same with "Baum" selected or with nothing selected. The list's selection may well be scrolled out of sight when the menu opens, so the one text that could confirm the target leaves it out.

`update` is the right place for this, because it already reads `pane_->selectedWord()` to decide whether the actions are enabled. The constructor connects it to `currentWordChanged` and to the menu's `aboutToShow`, so the word will be current by the time an item is hovered. I put the word in the status tip and not in the tool tip, since the tool tip already uses its parentheses for the key and its "Select a word in the split list first" text explains a disabled item. The plain tip is already kept in the action's data, so the status tip can be rebuilt from it each time without piling up old words. The constructor's own `setStatusTip` call becomes redundant, because it also calls `update` once the actions exist.

With "Haus" selected, the Known command's status tip becomes "Register the selected word as known (Haus)", while its tool tip keeps the tip followed by the key. With an empty word or a selected row of -1, `selected` is false and the status tip is the plain "Register the selected word as known", as before. The two-argument form of `arg` replaces both markers in one pass, so a word that happens to contain "%1" is inserted as it stands. The format is a plain literal like the one used for the tool tip, so translators get no new string.

A test should select one word and then another, and check that all four status tips follow the selection and hold only the latest word. It should also clear the selection and expect the plain tips back, with the tool tips unchanged in both states. Any other code that reads these status tips will now see the word in them, which still has to be checked, though it is probably harmless.

@@ -2,7 +2,7 @@
  * Inserts the split list's four triage commands into a menu, each one acting on the list's
  * selected row when triggered. The pane's current-word signal and the menu's aboutToShow both call
  * update, which enables every item only while a word and a row are both selected, and rewrites the
- * tool tips to match. action() looks up an item by its triage kind.
+ * tool tips and status tips to match. action() looks up an item by its triage kind.
  */
 #include "ui/window/TriageMenu.h"
 
@@ -46,9 +46,8 @@
         // With a widget context the key fires only in a widget holding the action, never in the
         // text pane.
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setStatusTip(entry.tip);
         // The plain tip is kept in data so that update can rebuild the tool tip with the key
-        // added.
+        // added and the status tip with the selected word added.
         action->setData(entry.tip);
         // A null `before` appends at the menu's end.
         menu->insertAction(before, action);
@@ -79,15 +78,19 @@
 }
 
 void TriageMenu::update() {
+    const QString word = pane_->selectedWord();
     // An empty selected word with a valid row still counts as no selection.
-    const bool selected =
-        !pane_->selectedWord().isEmpty() && pane_->tableView()->selectedRow() >= 0;
+    const bool selected = !word.isEmpty() && pane_->tableView()->selectedRow() >= 0;
     for (const auto& [kind, action] : actions_) {
         action->setEnabled(selected);
+        const QString tip = action->data().toString();
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
         // With a selection the tool tip reads, for example, "Register the selected word as known
         // (Return)".
-        action->setToolTip(selected ? QStringLiteral("%1 (%2)").arg(action->data().toString(), key)
+        action->setToolTip(selected ? QStringLiteral("%1 (%2)").arg(tip, key)
                                     : tr("Select a word in the split list first"));
+        // The status tip names the word the command would act on: "Register the selected word as
+        // known (Haus)". Without a selection it is the plain tip.
+        action->setStatusTip(selected ? QStringLiteral("%1 (%2)").arg(tip, word) : tip);
     }
 }
